The exporter can filter a collection, but it cannot order or cut the result. `--sort`, `--skip`, `--limit` and `--noHeaderLine` are refused as unknown options. Somebody who wants the newest hundred records, or a large collection in pieces that can be joined, has to export everything and process the file afterwards.

Please support these four options. `--sort` takes a JSON document whose directions are 1 or -1. `--skip` and `--limit` take whole non-negative numbers, and a limit of 0 means no limit. Bad values should fail with a clear message before any connection is made. Exports without these options should behave as they do today.

The find is issued by `mongoc_collection_find_with_opts` with the collection, the parsed filter and two null pointers. The first null pointer is the options document, which is where the driver takes a sort, a skip and a limit. The program passes nothing there, so the server returns every match in whatever order it chooses. The argument loop has no branch for such settings either, and they end in the final `else`, which reports an unknown option.

Take the arguments `--sort={"ts":-1}` and `--limit=100`. Today the loop splits off the inline value, matches no branch on `--sort` and returns 1 with the text `unknown option --sort={"ts":-1}`. With the new branches both values are stored, the sort text becomes a BSON document, and the find carries a `sort` of `{"ts": -1}` and a `limit` of 100. The file then holds at most one hundred rows, newest first.

I let the server do the sorting and cutting instead of counting rows in the cursor loop. Skipping on the client would still transfer each skipped document, and sorting there would mean holding the whole result in memory, whereas the loop now handles one document at a time. The driver already has a parameter for this, so the loop itself does not need to change.

The header belongs to the same need. If a collection is exported in pieces with `--skip` and `--limit`, each piece starts with the header line today, and joining them puts header lines between the data. `--noHeaderLine` makes the first text empty. The existing comparison still works in that case, because `fwrite` of zero bytes returns 0 and `text.size()` is 0, so `ok` is true and the loop starts normally.

`--noHeaderLine` is a plain switch, but the loop splits any `--name=value` argument. Without a check, `--noHeaderLine=false` would turn the header off, which is the opposite of what the caller wrote. I refuse an inline value with its own message. `--quiet` and its neighbours ignore such a value today, and I leave them that way because it does no harm there.

The numbers need stricter parsing than `strtoll` gives by default, since that accepts leading blanks, signs and trailing characters. The sign matters most: as far as I know, the driver gives a negative limit a meaning of its own, a single batch, so `--limit -5` could produce a short file without any error. `parseCount` therefore accepts digits alone. It refuses `-5`, `10x` and the empty text that `--skip=` yields.

Overflow is checked before each multiplication, because signed overflow is undefined in C++. For `9223372036854775807` the last digit is 7, and the value so far equals (INT64_MAX - 7) / 10, so the number is accepted. For `9223372036854775808` the last digit is 8, the bound drops by one, and the number is refused. `int64_t` is also the type that the `skip` and `limit` fields are appended with.

A limit of 0 means no limit, which is the convention of the server's own find. It also gives me a natural default: both strings start as `"0"`, and `findOptions` appends a count when it is above zero. A script that computes a limit of 0 and expects an empty file would be surprised, but a different rule would surprise people who know the database's tools.

The sort is parsed with `bson_new_from_json`, exactly like the filter. That keeps the order of the keys, which is significant for a compound sort such as `{"a":1,"b":-1}`. Malformed JSON fails with the parser's message after the prefix `invalid sort: `. An empty `--sort=` counts as no sort, so a script can pass an unset variable through safely.

I also check the directions locally instead of leaving them to the server. With `{"ts":"desc"}` the JSON is valid, so the mistake would otherwise surface once the query runs, after the connection has been made. `sortDirectionsValid` demands a number equal to 1 or -1 and hands back the name of the first key that fails, so the message can say which field is wrong. Doubles are compared as doubles, so `1.0` passes and `1.5` is refused instead of being truncated to 1.

This check has a cost: a sort by text score, written as a document with `$meta`, is refused as well. I accept that, because the task asks for directions of 1 or -1, and a clear refusal is better than half support for a form that may also need a projection on some servers.

Exports without the new options must not change. `findOptions` then returns an empty document where a null pointer was passed before, and the driver treats both as no options. `headerLine` starts as true, so the header is still written. `opts` is declared before the cursor, so it outlives it whether or not the driver keeps a copy.

Some limits stay with the caller. Pieces cut with `--skip` fit together reliably only if the sort is total, for example by ending in `_id`, and if the collection does not change in between. I considered appending `_id` automatically, but that could stop the server from using an index that matches the requested sort. A sort that is too large for the server's memory fails on the server, and the existing `mongoc_cursor_error` call after the loop picks that up.

Tests should first pin the refusals, which need no server: `--limit=-1`, `--skip=10x`, `--skip=`, the number one past the `int64_t` maximum, `--sort={"a":2}`, broken sort JSON and `--noHeaderLine=false`, each with status 1 and its message. Against a small collection, I would check a descending sort with a limit, a skip past the end that leaves the header alone in the file, the same with `--noHeaderLine` giving an empty file, and two sorted pieces that join to the full export.

@@ -1,10 +1,13 @@
-// Writes the documents of one collection that match a query as CSV.
+// Writes the documents of one collection that match a query as CSV. --sort, --skip and --limit
+// choose their order and range on the server; --noHeaderLine leaves out the line of field names,
+// so that the pieces of a split export can be joined.
 
 #include "CsvExporter.h"
 #include "OwnedBson.h"
 
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,64 @@
     fprintf (stderr, "mongoexport: %s\n", message.c_str());
     return 1;
 }
+
+// Reads a number made of decimal digits alone. Signs, blanks, trailing characters and values past
+// the range of int64_t are refused, and target is left as it was.
+bool parseCount (const std::string& text, int64_t& target)
+{
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const int64_t digit = c - '0';
+        // Tested before the multiplication, since signed overflow is undefined.
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    target = value;
+    return true;
+}
+
+// Whether every key of a sort document has the direction 1 or -1. If not, badKey receives the
+// first key that fails.
+bool sortDirectionsValid (const bson_t* sort, std::string& badKey)
+{
+    bson_iter_t it;
+    bson_iter_init (&it, sort);
+    while (bson_iter_next (&it))
+    {
+        double direction = 0;
+        // Doubles are compared as they are, so that 1.5 does not pass as 1.
+        if (BSON_ITER_HOLDS_DOUBLE (&it))
+            direction = bson_iter_double (&it);
+        else if (BSON_ITER_HOLDS_NUMBER (&it))
+            direction = (double) bson_iter_as_int64 (&it);
+        if (direction != 1 && direction != -1)
+        {
+            badKey = bson_iter_key (&it);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options of the find. Only what was asked for goes in: no sort is a null pointer, no skip and
+// no limit are 0.
+mongod::BsonPtr findOptions (const bson_t* sort, int64_t skip, int64_t limit)
+{
+    mongod::BsonPtr opts = mongod::newBson();
+    if (sort)
+        BSON_APPEND_DOCUMENT (opts.get(), "sort", sort);
+    if (skip > 0)
+        BSON_APPEND_INT64 (opts.get(), "skip", skip);
+    if (limit > 0)
+        BSON_APPEND_INT64 (opts.get(), "limit", limit);
+    return opts;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +98,9 @@
     // The default type is one that the check below refuses, so the CSV type has to be asked for
     // explicitly.
     std::string type = "json", host = "127.0.0.1", port = "27017", uri, query = "{}", fields, db, collection, out;
+    // An empty sort leaves the order to the server; a limit of 0 means no limit.
+    std::string sort, skip = "0", limit = "0";
+    bool headerLine = true;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i], value;
@@ -73,6 +137,12 @@
             ok = take (uri);
         else if (a == "--query" || a == "-q")
             ok = take (query);
+        else if (a == "--sort")
+            ok = take (sort);
+        else if (a == "--skip")
+            ok = take (skip);
+        else if (a == "--limit")
+            ok = take (limit);
         else if (a == "--fields" || a == "-f")
             ok = take (fields);
         else if (a == "--db" || a == "-d")
@@ -81,6 +151,13 @@
             ok = take (collection);
         else if (a == "--out" || a == "-o")
             ok = take (out);
+        else if (a == "--noHeaderLine")
+        {
+            // Refused, because --noHeaderLine=false would otherwise drop the header.
+            if (inlineValue)
+                return fail ("option " + a + " takes no value");
+            headerLine = false;
+        }
         else if (a == "--quiet" || a == "--verbose" || a == "-v")
             continue;
         else
@@ -96,6 +173,11 @@
         return fail ("--db and --collection are required");
     if (out.empty())
         return fail ("--out is required");
+    int64_t skipCount = 0, limitCount = 0;
+    if (! parseCount (skip, skipCount))
+        return fail ("--skip needs a whole number that is not negative, got '" + skip + "'");
+    if (! parseCount (limit, limitCount))
+        return fail ("--limit needs a whole number that is not negative, got '" + limit + "'");
     // A given URI wins over host and port; the timeouts are set just for the one built here.
     if (uri.empty())
         uri = "mongodb://" + host + ":" + port + "/?serverSelectionTimeoutMS=10000&connectTimeoutMS=10000";
@@ -105,6 +187,17 @@
     mongod::BsonPtr filter (bson_new_from_json ((const uint8_t*) query.data(), (ssize_t) query.size(), &err));
     if (! filter)
         return fail (std::string ("invalid query: ") + err.message);
+    // The sort is checked here for the same reason. Its keys keep the order they are written in.
+    mongod::BsonPtr order;
+    if (! sort.empty())
+    {
+        order.reset (bson_new_from_json ((const uint8_t*) sort.data(), (ssize_t) sort.size(), &err));
+        if (! order)
+            return fail (std::string ("invalid sort: ") + err.message);
+        std::string badKey;
+        if (! sortDirectionsValid (order.get(), badKey))
+            return fail ("invalid sort: the direction of '" + badKey + "' must be 1 or -1");
+    }
 
     // Declared ahead of the driver handles: locals are destroyed in reverse order, so the cleanup
     // runs after they are gone.
@@ -126,12 +219,16 @@
     if (! f)
         return fail ("cannot create " + tmp + ": " + strerror (errno));
     CsvExporter csv (CsvExporter::splitFields (fields));
-    std::string text = csv.header();
+    // Without the header the first write is empty, which counts as a success.
+    std::string text;
+    if (headerLine)
+        text = csv.header();
     bool ok = fwrite (text.data(), 1, text.size(), f) == text.size();
     bool cursorFailed = false;
     long count = 0;
     {
-        CursorPtr cursor (mongoc_collection_find_with_opts (coll.get(), filter.get(), nullptr, nullptr));
+        mongod::BsonPtr opts = findOptions (order.get(), skipCount, limitCount);
+        CursorPtr cursor (mongoc_collection_find_with_opts (coll.get(), filter.get(), opts.get(), nullptr));
         const bson_t* doc;
         // A failed write ends the loop before another document is fetched.
         while (ok && mongoc_cursor_next (cursor.get(), &doc))
